`--metrics-listen` accepts addresses that are plainly incomplete. If the operator gives an IPv6 address and forgets the port, as in `::1`, the last group is taken as the port and the rest becomes the host. A half-bracketed address such as `[::1:9464` is stored with its stray bracket, and `[]:9464` passes too. Such values should be refused with the existing `--metrics-listen` error, leaving earlier settings untouched, so that the mistake shows at the command line. Complete addresses, with or without brackets, must keep working. The usage text should also say how to write an IPv6 address.

The `--metrics-listen` branch splits its value at the last colon, removes a surrounding pair of brackets from the left part, and then tests only two things: that the host is not empty and that `toPort` accepts the right part. Nothing looks at what the host contains. For an IPv4 address or a name this is mostly harmless, because a forgotten port leaves no colon and therefore an empty host. For an IPv6 address it is not, because the address brings its own colons and its last group can look like a port.

Take `::1`, where the port was forgotten. The last colon is at index 1, so the host becomes `:` and the port becomes 1, and the option is accepted. `2001:db8::5` becomes host `2001:db8:` with port 5 in the same way. With a bracket left open, `[::1:9464` gives host `[::1` and port 9464, since the brackets come off only as a pair. `[]:9464` keeps `[]` as its host, because the size test wants more than two characters. The listener would then probably fail later, with a message about an address that the operator never typed. A bracketed or cut host also cannot equal a proper public address in `metricsOnPublicPort`, which compares the strings directly.

The obvious strict rule is to demand brackets around an IPv6 address. I decide against it, because `::1:9464` works today: it yields host `::1` and port 9464, which is what the comment about the last colon intends. Somebody may rightly rely on that form. Instead I keep the split and ask whether the part before the last colon is still a whole address. After the change, `::1` leaves `:`, which is refused, while `::1:9464` leaves `::1`, which is accepted with port 9464 as before.

The completeness test works on colons alone. Without a `::`, a full IPv6 address has exactly seven colons, or six when it ends in an IPv4 tail. With a `::` the count is free, but a second `::` is wrong. A single colon at either end means that a neighbouring group is missing, which is how the remains of `::1` and `2001:db8::5` are caught. A zone such as `%eth0` is cut off before counting, so `fe80::1%eth0` still passes. The same test also refuses a pasted `http://127.0.0.1:9464`, whose host part has one colon and is no IPv6 address.

I deliberately do not validate the groups themselves. A complete parser would duplicate what the socket code probably does when it resolves the address, and `std::count` with a few searches is enough here. One ambiguity remains by nature: `2001:db8::1:5` may be an address without a port, or `2001:db8::1` with port 5. It continues to be read as the latter, since both halves are plausible. That is the reason for the extra usage line recommending brackets, which remove the doubt: `[2001:db8::1:5]` without a port fails in `toHost`, because `[2001:db8::1` has a bracket without its partner.

The host checks move into a `toHost` helper beside `toPort`, with the same contract that `out` changes only on success. Stripping a pair of brackets stays as it is, and any bracket left afterwards is refused, which covers both `[::1` and `[]`. A host that contains neither colons nor brackets passes through unexamined as long as it is not empty, so names and IPv4 addresses behave as they do now.

The order of storing matters. The branch must still fill a local `host` first, because `toPort` writes `metricsPort` directly and may fail after the host has been accepted. If `toHost` wrote straight into `metricsHost`, a good address with a bad port would replace the earlier host. Keeping `toHost` on the left of the `||` also means that a refused host never touches `metricsPort`. A value without any colon passes an empty string to `toHost`, so it fails there as it fails today.

Tests should pin down that `::1`, `2001:db8::5`, `[::1:9464` and `[]:9464` return `Taken::Bad` with the unchanged error text, and that a previously given host and port survive. They should equally pin the accepted forms: `127.0.0.1:9464`, `[::1]:9464`, `::1:9464`, and `:::9464`, whose host is `::`. An eight-group address without `::` and one with an IPv4 tail are worth a case each, since the colon count differs between them.

@@ -6,6 +6,7 @@
  */
 #include "server/OperatorOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillserver {
@@ -21,6 +22,33 @@
     return true;
 }
 
+// Whether the colons in `host` are those of a whole IPv6 address, so that what a missing port leaves
+// of one (":" out of "::1", "2001:db8:" out of "2001:db8::5") fails. The groups are not checked.
+bool isWholeIpv6(const std::string& host) {
+    // A zone ("%eth0") follows the address and is no part of it.
+    const std::string address = host.substr(0, host.find('%'));
+    if (address.empty()) return false;
+    const size_t gap = address.find("::");
+    // A single colon at either end means that the group beside it is missing.
+    if (address.front() == ':' && gap != 0) return false;
+    if (address.back() == ':' && (gap == std::string::npos || gap + 2 != address.size())) return false;
+    // "::" stands for any number of groups, but only once.
+    if (gap != std::string::npos) return address.find("::", gap + 1) == std::string::npos;
+    // An IPv4 tail ("0:0:0:0:0:ffff:127.0.0.1") takes the place of two groups and the colon between.
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    return colons == (address.find('.') == std::string::npos ? 7 : 6);
+}
+
+// Takes the brackets off "[::1]", which only separate the port from an IPv6 address. A bracket
+// without its partner or a cut IPv6 address is refused. `out` changes only on success.
+bool toHost(std::string text, std::string& out) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    if (text.empty() || text.find_first_of("[]") != std::string::npos) return false;
+    if (text.find(':') != std::string::npos && !isWholeIpv6(text)) return false;
+    out = text;
+    return true;
+}
+
 }  // namespace
 
 const char* OperatorOptions::usage() {
@@ -29,7 +57,8 @@
            "  --server-log FILE        append the server's own log to FILE (default standard error)\n"
            "                           (SIGHUP opens both log files again, for log rotation)\n"
            "  --metrics-listen ADDR:PORT  serve /metrics (and /healthz) in plain HTTP there; the\n"
-           "                           public port serves /metrics only when given its own address\n";
+           "                           public port serves /metrics only when given its own address\n"
+           "                           (write an IPv6 address in brackets: [::1]:9464)\n";
 }
 
 OperatorOptions::Taken OperatorOptions::take(const std::vector<std::string>& arguments, size_t& i, std::string& error) {
@@ -53,12 +82,11 @@
     } else {
         // The last colon is the separator, since an IPv6 address has colons of its own.
         const size_t colon = value.rfind(':');
-        std::string host = colon == std::string::npos ? "" : value.substr(0, colon);
-        // "[::1]:9464": the brackets only separate the port from an IPv6 address.
-        if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-        // Without a colon the host is empty and the port is not parsed. The host is stored after
+        const std::string address = colon == std::string::npos ? "" : value.substr(0, colon);
+        std::string host;
+        // Without a colon the address is empty and the port is not parsed. The host is stored after
         // this test, so a bad value leaves both earlier settings as they were.
-        if (host.empty() || !toPort(value.substr(colon + 1), metricsPort)) {
+        if (!toHost(address, host) || !toPort(value.substr(colon + 1), metricsPort)) {
             error = "--metrics-listen takes ADDRESS:PORT, for example 127.0.0.1:9464";
             return Taken::Bad;
         }
